When a pass is opened several times in one frame, its GPU sample should be the sum of all its queries. Today, if some of those results are ready when the frame is harvested and others are not, the ready part alone is taken as the whole frame's time. The pass then looks cheaper than it is, both in its latest GPU time and in its running average. Such a frame should give that pass no GPU sample, so that it keeps its previous values, as it already does when none of its results is ready.

beginFrame walks the queries of the slot it is about to hand over. For each pending query it asks whether the result is available, and if so it adds the time to sums for the query's pass and sets seen to 1. A query that is not ready is dropped by clearing pending, and nothing else records that it existed. The loop after that skips a pass only when seen is 0, so a single ready query is enough for the pass to receive a sample.

That works when a pass has one query per frame, because the query is then either the whole sample or no sample. It fails when a name is opened several times, which is the very case the summing is there for. If one of two results is late, sums holds only the other one, yet seen is 1 and the partial sum goes into lastGpuMs and into smooth as if it were complete. The comment on the drop says that the pass keeps its previous values, and in this case that is not true.

Take a pass with an average of 6.0 ms whose two queries cost 2.0 ms and 4.0 ms, with only the first one ready. The present code sets lastGpuMs to 2.0 and moves gpuMs to 6.0 + 0.1 * (2.0 - 6.0), which is 5.6, although the pass costs as much as before. With the new code the pass is marked incomplete, the last loop skips it, and gpuMs stays at 6.0 with lastGpuMs untouched.

The first sample is worse, because smooth takes it as is when the stored value is 0. The same half-ready frame gives a fresh pass an average of 2.0, and a complete 6.0 ms frame after it only raises the average to 2.4, so the error takes many frames to fade. With the new code the average stays 0 after the half-ready frame, and the complete frame then sets it to 6.0 directly.

The loop therefore needs three states per pass instead of two: no query read, every query read so far ready, and at least one query not ready. The seen vector already holds an unsigned char per pass and is refilled on each call, so it can carry the third value without any new member or allocation. Incomplete has to be final within a frame. A ready query may follow a late one in the slot, so a ready result raises the state to complete only from the no-result state. Clearing seen back to 0 on a late result would not be enough, since the next ready query of that pass would set it again.

I considered waiting for the late result, or leaving the query pending for a later frame. Reading GL_QUERY_RESULT before it is available would stall the CPU, which the availability check is there to avoid. Leaving it pending does not work either, because begin refills the same query objects in this frame. Scaling up the partial sum would be a guess, since the segments of a pass need not cost the same. Dropping that pass's sample follows what already happens to a pass with no ready result. The price is that a pass with a late query in every frame stops updating, but an old complete figure is better than a new one that is too low.

Since both outcomes of a query now need its pass index, I check the index range once, before asking GL anything. A query whose index is out of range contributes nothing today either, so the averages do not depend on that order. The pending flag is cleared for each query that was pending, as before. Other passes in the slot are unaffected, because the state is kept per pass.

The editor toolbar prints totalGpuMs, so the low samples reach a figure that people read. A test should open one name twice in a frame, make only one of the two results available, and expect gpuMs and lastGpuMs to be unchanged. It should do so once with the first result late and once with the second, because the order of the queries is where a simpler flag would go wrong. It should also check that another pass with a ready result in the same frame still gets its sample, and that a later complete frame is summed and blended as usual.

@@ -12,6 +12,13 @@
 namespace velko {
 
 namespace {
+
+// What beginFrame has learned about a pass from the queries of one frame. A pass opened several
+// times has several queries and its sample is their sum, so a single late result makes the sum
+// useless.
+constexpr unsigned char kNoResult = 0;    // no query of the pass was read
+constexpr unsigned char kComplete = 1;    // every query read so far was ready
+constexpr unsigned char kIncomplete = 2;  // at least one query was not ready; final for the frame
 
 // A stored 0 means "no sample yet", so the first sample (also after reset) is taken as is.
 float smooth(float value, float sample) {
@@ -99,30 +106,36 @@
     std::vector<float>& sums = mSums;
     std::vector<unsigned char>& seen = mSeen;
     sums.assign(n, 0.0f);
-    seen.assign(n, 0);
+    seen.assign(n, kNoResult);
     if (available()) {
         // Frame 9 reads slot 1, last filled in frame 5, before begin overwrites those queries.
         for (Query& q : slots[frame % kSlots]) {
             if (!q.pending) continue;
+            // Asked for once only, ready or not: begin is about to reuse the query object.
+            q.pending = false;
+            if (q.pass < 0 || static_cast<size_t>(q.pass) >= n) continue;
+            const size_t pass = static_cast<size_t>(q.pass);
             GLuint ready = 0;
             glGetQueryObjectuiv(q.id, GL_QUERY_RESULT_AVAILABLE, &ready);
-            if (ready != 0) {
-                GLuint64 ns = 0;
-                glGetQueryObjectui64v(q.id, GL_QUERY_RESULT, &ns);
-                if (q.pass >= 0 && static_cast<size_t>(q.pass) < n) {
-                    // Nanoseconds to milliseconds, 2,500,000 becoming 2.5; added up because a name
-                    // may be opened several times in a frame.
-                    sums[static_cast<size_t>(q.pass)] += static_cast<float>(static_cast<double>(ns) / 1e6);
-                    seen[static_cast<size_t>(q.pass)] = 1;
-                }
+            if (ready == 0) {
+                // Not ready after four frames: dropped, the pass keeps its previous values even
+                // if its other queries of that frame are ready.
+                seen[pass] = kIncomplete;
+                continue;
             }
-            // Not ready after four frames: dropped, the pass keeps its previous values.
-            q.pending = false;
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(q.id, GL_QUERY_RESULT, &ns);
+            // Nanoseconds to milliseconds, 2,500,000 becoming 2.5; added up because a name may be
+            // opened several times in a frame.
+            sums[pass] += static_cast<float>(static_cast<double>(ns) / 1e6);
+            // A ready result does not make up for a late one read before it.
+            if (seen[pass] == kNoResult) seen[pass] = kComplete;
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        // A pass without a result keeps its average instead of being pulled towards 0.
-        if (seen[i] == 0) continue;
+        // A pass without a result, or with only part of its results, keeps its average instead of
+        // being pulled towards 0 or towards the partial sum.
+        if (seen[i] != kComplete) continue;
         passes[i].lastGpuMs = sums[i];
         passes[i].gpuMs = smooth(passes[i].gpuMs, sums[i]);
     }
